A filter instance's parameter can only be stored and restored through the host's own data blobs. Code that holds an instance and wants to keep its setting in a file, in memory or on the clipboard has no standard way to do so.

Filter instances should answer `IPersist` and `IPersistStream`, saving to and loading from any `IStream` the same 8 bytes a blob holds. They should report the filter's existing identifier as class ID and always count as changed. A truncated stream should fail and leave the parameter alone. The registered information object should keep refusing both interfaces, and blobs must stay as they are.

The parameter is one 32-bit value in the filter object, and today it is saved and restored only through host blobs. `LoadParameter` copies its first four bytes out of the blob's data, and `SaveParameter` fills a zeroed 8-byte block and detaches the blob to the caller. The interface table in `FindInterface` has five entries, and none of them is a persistence interface. A caller that asks an instance for `IPersistStream` therefore finds no match and receives `E_NOINTERFACE`.

That is a gap for anything that wants to hold the setting outside the host's project data, such as a preset file or a copy in memory. The blob belongs to the host and has to be created by it, so such code would need the host's cooperation just to move four bytes. COM already has a standard contract for this, and the table is the natural place to offer it.

The difficulty is that `CVideoFilter` does not derive from `IPersistStream`. Adding a base class would change the class declaration and the object's layout, which is a lot for a side interface. I prefer a small separate object, `ParameterStream`, that implements `IPersistStream` and is created when someone asks for it. The table's reach functions already return an `IUnknown*`, so `AsParameterStream` can return this new object where the other functions return a base subobject.

The reference count needs care. The program's `QueryInterface` wrapper calls `AddRef` on whatever `FindInterface` returns, so a helper object starting with one reference would never be freed. `ParameterStream` therefore starts at zero and reaches one through that `AddRef`. Its `Release` deletes it when the count returns to zero.

The helper must not outlive the filter it reads from. It holds a `ComPtr<ICtsPlugInInfo>` on the filter, so the filter stays alive as long as a stream pointer does. Its own `QueryInterface` forwards to the filter, which keeps COM identity intact: asking the helper for `IUnknown` gives the same pointer as asking the filter. Two requests for `IPersistStream` can give two different pointers, which COM permits for every interface except `IUnknown`.

The allocation uses `std::nothrow`, because the `QueryInterface` wrapper has no `catch` and an exception must not leave a COM call. When memory runs out, the reach function returns null and the caller sees `E_NOINTERFACE`. That is less precise than `E_OUTOFMEMORY`, but `FindInterface` can only answer with a pointer or null, so it is the best this path can say.

Both new entries use the `answersAsInstance` predicate, as the renderer and video-filter entries do. The information object describes the filter to the host and has no setting of its own worth storing, so it keeps exposing just `IUnknown`, its class ID and `ICtsPlugInInfo`. `IPersist` needs its own entry because `IPersistStream` derives from it and a caller may ask for the base alone. Both entries can share one reach function, since the single inheritance chain makes the same pointer valid for either.

For the stream contents I reuse the blob layout: the parameter in the first four bytes, in the machine's byte order, followed by four zero bytes. A second layout would only create two formats to keep in step. To make sure they cannot drift apart, the copying moves into `ReadParameterBlock` and `WriteParameterBlock`, and both the blob methods and the stream methods call them. The atomic access moves into `CurrentParameter` and `StoreParameter` for the same reason, and `InitParameter` uses the latter too.

Take an instance whose parameter is 0x10000, the value a new instance starts with. Under the present lines, a request for `IID_IPersistStream` matches nothing and the caller has no object to call `Save` on. Under the new lines the request succeeds, and `Save` on a little-endian machine writes the bytes 00 00 01 00 00 00 00 00. `SaveParameter` places those same eight bytes in its blob both before and after the change.

Now take a stream that holds just three bytes. `Read` reports a count of 3, which differs from `kParameterBlobSize`, so `Load` returns `E_FAIL` before it reaches `StoreParameter`, and the instance keeps its value. If `Read` itself fails, its status is passed on unchanged. I ask for the full eight bytes although only four matter, because a caller may have further data after ours and the stream position must end up behind the whole block. This is stricter than the blob path, where a size of at least `kParameterSize` is enough, but blobs keep that tolerance.

`IsDirty` always returns `S_OK`, meaning changed. Tracking would need a remembered value, and without a new member in the filter its place would be the helper object, which is made afresh for each request and would forget everything between two of them. The settings dialog can also commit a new value at any time. Claiming "unchanged" wrongly could lose a setting, whereas an unneeded save costs eight bytes, so `Save` ignores its clear-dirty argument.

`GetClassID` returns `IID_CVideoFilter`, the identifier this file already treats as the filter's class ID. A tool that writes the class ID ahead of the data can use it to recognise whose setting follows. It should not be taken as a promise that `CoCreateInstance` works with it, since instances probably come only from the information object's `CreateInstance`.

One limit concerns an open settings dialog. The dialog keeps its own copy of the parameter and writes it back on commit, so a `Load` made while it is open can be overwritten by a later commit. The blob path writes the same word and has the same property, so I leave it alone. Threads are no new problem, because the helper has no mutable state besides its atomic count and reaches the value through `atomic_ref`.

A test should pin down that an instance answers both interfaces while the information object refuses them, and that `IUnknown` asked from the stream pointer equals the filter's own. It should save a known value, compare the eight bytes with those of a blob from `SaveParameter`, and load them into a second instance. A three-byte stream should give `E_FAIL` with the value untouched. Finally, releasing the filter first and the stream pointer afterwards should bring the module's live object count back to where it started.

@@ -3,15 +3,19 @@
  * registered information object or an instance. The object keeps the host and cookie, loads,
  * initialises and saves a 4-byte parameter through host blobs, and creates render contexts that
  * pass each frame to the host unchanged. BecomeInstance switches an object to instance mode, and
- * only then are its renderer interfaces found.
+ * only then are its renderer interfaces found, and IPersistStream, which keeps the parameter in
+ * any stream in the layout of the blobs.
  */
 #include "plugin/VideoFilter.h"
 
 #include "plugin/RenderContext.h"
+
+#include <objidl.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,6 +23,34 @@
 constexpr std::uint32_t kParameterBlobSize = 8;
 constexpr std::uint32_t kParameterSize = 4;
 
+// Reads the parameter from the start of a saved block, in the machine's byte order, the same
+// order WriteParameterBlock uses.
+std::int32_t ReadParameterBlock(const void* bytes)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes, kParameterSize);
+    return value;
+}
+
+// Fills kParameterBlobSize bytes. Zeroes the whole block first, so the four bytes after the
+// parameter are always zero.
+void WriteParameterBlock(void* bytes, std::int32_t value)
+{
+    std::memset(bytes, 0, kParameterBlobSize);
+    std::memcpy(bytes, &value, kParameterSize);
+}
+
+// The parameter is reached through atomic_ref so a concurrent load or save sees a whole value.
+std::int32_t CurrentParameter(CVideoFilter& filter)
+{
+    return std::atomic_ref<std::int32_t>(filter.parameter.value).load();
+}
+
+void StoreParameter(CVideoFilter& filter, std::int32_t value)
+{
+    std::atomic_ref<std::int32_t>(filter.parameter.value).store(value);
+}
+
 // Counts the live filter objects of this module.
 class CVideoFilterSampleModule : public CComModule {};
 
@@ -41,6 +73,96 @@
     return static_cast<ICtsPlugInVideoFilter*>(&filter);
 }
 
+// Saves and loads an instance's parameter through any IStream, without the host. Made anew for
+// each request and keeps the filter alive. The count starts at zero: the QueryInterface that asked
+// for the object adds the caller's reference.
+class ParameterStream final : public IPersistStream {
+public:
+    explicit ParameterStream(CVideoFilter& filter) : filter_(filter), owner_(&filter) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return owner_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override
+    {
+        if (classId == nullptr) {
+            return E_POINTER;
+        }
+        *classId = IID_CVideoFilter;
+        return S_OK;
+    }
+
+    // Changes are not tracked, so the parameter always counts as changed.
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
+
+    // A stream that ends early leaves the parameter as it is.
+    HRESULT STDMETHODCALLTYPE Load(IStream* stream) override
+    {
+        if (stream == nullptr) {
+            return E_POINTER;
+        }
+        std::array<unsigned char, kParameterBlobSize> block{};
+        ULONG count = 0;
+        const HRESULT status = stream->Read(block.data(), kParameterBlobSize, &count);
+        if (FAILED(status)) {
+            return status;
+        }
+        if (count != kParameterBlobSize) {
+            return E_FAIL;
+        }
+        StoreParameter(filter_, ReadParameterBlock(block.data()));
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL /*clearDirty*/) override
+    {
+        if (stream == nullptr) {
+            return E_POINTER;
+        }
+        std::array<unsigned char, kParameterBlobSize> block{};
+        WriteParameterBlock(block.data(), CurrentParameter(filter_));
+        ULONG count = 0;
+        const HRESULT status = stream->Write(block.data(), kParameterBlobSize, &count);
+        if (FAILED(status)) {
+            return status;
+        }
+        return count == kParameterBlobSize ? S_OK : E_FAIL;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        if (size == nullptr) {
+            return E_POINTER;
+        }
+        size->QuadPart = kParameterBlobSize;
+        return S_OK;
+    }
+
+private:
+    ~ParameterStream() = default;
+
+    CVideoFilter& filter_;
+    ComPtr<ICtsPlugInInfo> owner_;
+    std::atomic<ULONG> references_{0};
+};
+
+// Null when out of memory: no exception may leave QueryInterface.
+IUnknown* AsParameterStream(CVideoFilter& filter)
+{
+    return new (std::nothrow) ParameterStream(filter);
+}
+
 }  // namespace
 
 CVideoFilter::~CVideoFilter() = default;
@@ -52,15 +174,17 @@
 
 IUnknown* CVideoFilter::FindInterface(REFIID iid)
 {
-    // The renderer and video-filter entries answer only when this predicate holds, so the
-    // information object exposes just IUnknown, its class ID and ICtsPlugInInfo.
+    // The renderer, video-filter and persistence entries answer only when this predicate holds, so
+    // the information object exposes just IUnknown, its class ID and ICtsPlugInInfo.
     static const auto answersAsInstance = [](const CVideoFilter& filter) { return filter.IsInstance(); };
-    static const std::array<InterfaceEntry<CVideoFilter>, 5> interfaces = {{
+    static const std::array<InterfaceEntry<CVideoFilter>, 7> interfaces = {{
         {&IID_IUnknown, AsInformation, nullptr},
         {&IID_CVideoFilter, AsInformation, nullptr},
         {&IID_ICtsPlugInInfo, AsInformation, nullptr},
         {&IID_ICtsPlugInRenderer, AsRenderer, answersAsInstance},
         {&IID_ICtsPlugInVideoFilter, AsVideoFilter, answersAsInstance},
+        {&IID_IPersist, AsParameterStream, answersAsInstance},
+        {&IID_IPersistStream, AsParameterStream, answersAsInstance},
     }};
     return ::FindInterface<CVideoFilter>(*this, interfaces, iid);
 }
@@ -89,18 +213,14 @@
     if (data == nullptr || blob->GetSize() < kParameterSize) {
         return E_OUTOFMEMORY;
     }
-    std::int32_t stored = 0;
-    // Copied in the machine's byte order, the same order SaveParameter writes.
-    std::memcpy(&stored, data, kParameterSize);
-    // Stored through atomic_ref so a concurrent load or save sees a whole value.
-    std::atomic_ref<std::int32_t>(parameter.value).store(stored);
+    StoreParameter(*this, ReadParameterBlock(data));
     return S_OK;
 }
 
 HRESULT CVideoFilter::InitParameter()
 {
     // A fresh instance takes the value GetVersion reports as its parameter.
-    std::atomic_ref<std::int32_t>(parameter.value).store(static_cast<ICtsPlugInInfo*>(this)->GetVersion());
+    StoreParameter(*this, static_cast<ICtsPlugInInfo*>(this)->GetVersion());
     return S_OK;
 }
 
@@ -125,10 +245,7 @@
     if (bytes == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const std::int32_t value = std::atomic_ref<std::int32_t>(parameter.value).load();
-    // Zeroes the whole block first, so the four bytes after the parameter are always zero.
-    std::memset(bytes, 0, kParameterBlobSize);
-    std::memcpy(bytes, &value, kParameterSize);
+    WriteParameterBlock(bytes, CurrentParameter(*this));
     *blob = created.Detach();
     return S_OK;
 }
